The test host's `channel` command only sends JSON string messages, one send at a time. Channels can also carry raw bytes and a batch of JSON messages handed over together, and a page cannot ask the test host for either, so those deliveries go unproven end to end. Let the page choose with an optional `kind` argument: `"json"`, `"bytes"` (byte messages of the requested sizes, with the same content pattern as the `large` command's bytes) or `"batch"`. Without `kind`, the command behaves as it does today. Any other value is refused as an invalid argument.

The `channel` command exists so that a page can prove the channel path end to end. Its handler opens a page channel on the calling web view, walks `args.sizes`, builds a JSON string of each size out of the letter `m`, and passes each one to `send_json`. That is the only send the command makes, whatever the page passes beside `channel` and `sizes`.

`bridge::Channel` offers more than that. It has `send_bytes` for raw byte messages and `send_json_batch`, which delivers JSON messages in order and puts all that fit in a script into one script. Both have their own rules: byte messages are parked above `kMaxScriptByteMessage`, which is 1023, while JSON is parked only above `kMaxScriptJsonBytes`, which is 8191. A page driving the test host reaches neither path through this command, so a fault in the byte encoding, in the lower limit or in the batch script would not show up here.

The remedy that fits is an optional argument on the existing command. The `large` command already takes an optional `kind` and answers either JSON or bytes depending on it, so a page author who knows that command will guess the same name here. The alternative is two further commands, something like one for bytes and one for batches. They would repeat the channel and sizes arguments and the opening of the channel, and they would differ only in the call that sends. One command with a choice keeps that shared part in one place.

I deliberately handle an unknown value differently from `large`. That command compares `kind` with `"bytes"` and treats every other text as JSON. For a test command this is risky, because a typo such as `"byte"` would quietly test the JSON path and look like a success. For `channel` I therefore want a value reader that accepts exactly three strings and fails on anything else. A value reader's failure becomes the argument's invalid-args text, so the page gets a rejection before the handler opens a channel. I leave `large` as lenient as it is, since changing its answers is not part of this need.

The choice is best held as an enumeration, `MessageKind`, rather than as a string that the handler compares again. The reader turns text into a `MessageKind` once, and the handler switches over the three cases. The member is a `std::optional<MessageKind>`, so an absent or null key leaves it empty, and the handler then falls back to `MessageKind::Json`. Existing calls keep sending each message through its own `send_json`.

The position of the new row in `kChannelArgs` matters a little. Arguments are checked in table order and the first failure is the answer. If `kind` comes last, a call with a bad channel value or with `sizes` that is not an array still gets the failure it gets today, even when its `kind` is wrong as well.

For byte messages I need content that a page can verify. The `large` command already fills its bytes with `i` cast to `uint8_t`, so the values count from 0 to 255 and start over. Using the same pattern lets a page check both commands with one routine, and it exposes truncation or misplaced chunks better than a constant byte would. Rather than copy the loop, I move it into a small helper, `pattern_bytes`, which both commands call. The bytes that `large` answers are the same for every size.

The JSON side splits in a similar way. The single-send path and the batch path must build identical texts, otherwise a difference seen by the page could come from the text rather than from the delivery. So the size rule and the string construction become `message_size` and `json_message`, and both paths use them. The rule itself stays: an entry that is not an unsigned number counts as 0, and a JSON size below 2 gives the two quotes alone, because a JSON string cannot be shorter. Byte messages have no such floor, so size 0 means an empty byte message and size 1 means a single byte.

Take a call with `sizes` set to `[4, 1024]` and `kind` set to `"bytes"`. At present `kind` is not read, and the page receives two JSON strings, `"mm"` with its quotes and a string of 1024 bytes; both are within 8191, so both go by script. With the new handler the page receives the bytes 0, 1, 2, 3 and then 1024 bytes that count through the range four times. The first is delivered by script, and the second is one byte over the limit of 1023, so it is parked and fetched. One short call therefore covers both byte deliveries.

Take `sizes` set to `[1, 5, 9000]` and `kind` set to `"batch"`. Today this causes three separate `send_json` calls. With the change, the three texts are collected in a vector and passed to one `send_json_batch`: an empty JSON string, `"mmm"` with its quotes, and a string of 9000 bytes. The first two can share a script, while the third is above 8191 and is parked. The page should still see the same three values in the same order as without `kind`, which is exactly what makes the batch worth testing.

Failure handling follows the present loop. For JSON and bytes, the first send that fails ends the call with its status, and later sizes are not sent. A batch is one send, so its status is simply returned. In each case the handler's `channel` pointer is released when the handler returns, so the page still gets its end marker after the messages. An empty `sizes` sends nothing in the first two kinds. For a batch it hands over an empty vector, and `send_json_batch` probably treats that as nothing to do, but this still has to be checked.

Tests should pin down the default first: a call without `kind` gives the same strings as before. Then byte messages of sizes 0, 1023 and 1024 should arrive in order with the counting pattern, followed by the end marker with index 3. A batch that mixes small sizes with one above 8191 should match the values of the default kind. Finally, `kind` set to `"byte"` or to a number should be rejected, and null should behave like an absent key.

Little else has to move. Both test hosts register the whole family through `test_family()`, so they pick up the option without any change of their own. The family's header describes `channel` as sending one JSON message of each size, which remains true for a call without `kind`; mentioning the option there would be a sensible follow-up. In this source I add the `<vector>` header for the batch and `<utility>` for `std::move`, and I reword the handler's comment, because it promises JSON strings for every call.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/channel.h"
 
@@ -27,6 +29,13 @@
   call.resolver().resolve(std::get<base::Json>(body));
 }
 
+// `size` bytes that count 0, 1, ... 255 and start over, so a page can check each of them.
+bridge::Bytes pattern_bytes(size_t size) {
+  bridge::Bytes bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 struct LargeArgs {
   std::uint32_t size = 0;
   std::optional<std::string> kind;
@@ -39,9 +48,7 @@
 // An answer of about `size` bytes: a JSON object holding one long string, or raw bytes.
 void large(Call& call, const LargeArgs& args) {
   if (args.kind.value_or("json") == "bytes") {
-    bridge::Bytes bytes(args.size);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-    return call.resolver().resolve_bytes(std::move(bytes));
+    return call.resolver().resolve_bytes(pattern_bytes(args.size));
   }
   // Written once into its final buffer, as the benchmark's floor writes its constant.
   constexpr std::string_view kHead = R"({"data":")";
@@ -72,27 +79,79 @@
       });
 }
 
+// What the channel command sends for its sizes, and how.
+enum class MessageKind {
+  Json,   // "json": a JSON string of each size, each sent on its own
+  Bytes,  // "bytes": raw bytes of each size, each sent on its own
+  Batch,  // "batch": the same strings as Json, handed over together
+};
+
 struct ChannelArgs {
   std::uint32_t channel = 0;
   base::Json sizes;
+  std::optional<MessageKind> kind;
 };
 base::Result<base::Json> read_sizes(const base::Json& value) {
   if (!value.is_array()) return base::fail("expected an array of numbers");
   return value;
 }
+base::Result<MessageKind> read_message_kind(const base::Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "json") return MessageKind::Json;
+    if (text == "bytes") return MessageKind::Bytes;
+    if (text == "batch") return MessageKind::Batch;
+  }
+  return base::fail("expected \"json\", \"bytes\" or \"batch\"");
+}
 constexpr std::array kChannelArgs = {
     arg<&ChannelArgs::channel, bridge::read_channel_id>("channel"),
     arg<&ChannelArgs::sizes, read_sizes>("sizes"),
-};
-
-// Sends one JSON string message of each size over the channel, then lets it end.
+    arg<&ChannelArgs::kind, read_message_kind>("kind"),
+};
+
+// The size one entry of `sizes` asks for; 0 for anything but an unsigned number.
+size_t message_size(const base::Json& entry) {
+  return entry.is_number_unsigned() ? entry.get<size_t>() : 0;
+}
+
+// A JSON string of exactly `size` bytes: the quotes count, so it is never shorter than 2.
+std::string json_message(size_t size) {
+  return "\"" + std::string(size >= 2 ? size - 2 : 0, 'm') + "\"";
+}
+
+base::Status send_each_json(bridge::Channel& channel, const base::Json& sizes) {
+  for (const auto& entry : sizes) {
+    if (auto sent = channel.send_json(json_message(message_size(entry))); !sent) return sent;
+  }
+  return {};
+}
+
+base::Status send_each_bytes(bridge::Channel& channel, const base::Json& sizes) {
+  for (const auto& entry : sizes) {
+    if (auto sent = channel.send_bytes(pattern_bytes(message_size(entry))); !sent) return sent;
+  }
+  return {};
+}
+
+base::Status send_batch(bridge::Channel& channel, const base::Json& sizes) {
+  std::vector<std::string> texts;
+  texts.reserve(sizes.size());
+  for (const auto& entry : sizes) texts.push_back(json_message(message_size(entry)));
+  return channel.send_json_batch(std::move(texts));
+}
+
+// Sends one message of each size over the channel, JSON strings unless `kind` says
+// otherwise, then lets it end.
 base::Status channel(Call& call, const ChannelArgs& args) {
   auto channel = bridge::Channel::page(args.channel, call.webview(), call.services().channels);
-  for (const auto& entry : args.sizes) {
-    const size_t size = entry.is_number_unsigned() ? entry.get<size_t>() : 0;
-    // A JSON string of exactly `size` bytes: the quotes count.
-    const std::string text = "\"" + std::string(size >= 2 ? size - 2 : 0, 'm') + "\"";
-    if (auto sent = channel->send_json(text); !sent) return sent;
+  switch (args.kind.value_or(MessageKind::Json)) {
+    case MessageKind::Json:
+      return send_each_json(*channel, args.sizes);
+    case MessageKind::Bytes:
+      return send_each_bytes(*channel, args.sizes);
+    case MessageKind::Batch:
+      return send_batch(*channel, args.sizes);
   }
   return {};
 }
